The tuned playing tests only use tunings that have a scale. A keyboard map on its own is a valid tuning too: it lays out 12-tone equal temperament, can move the reference pitch and can limit which keys sound. Nothing here checks that such a map plays at the right pitch, keeps keys outside its range silent, or survives saving and loading. Please cover those three. The pitch tests also accept a held key that makes no sound at all, so they must fail when the key is silent over the measured stretch.

The tuned playing tests render a held key, measure its settled frequency and compare that with a computed one. The tunings that go in come from a scale, with or without a keyboard map. The documentation in the engine's tuning header also allows the reverse, a map without a scale, which maps 12-tone equal temperament. That form has its own meaning for reference pitch and key range, so it deserves its own cases.

While planning those cases I find a weakness in the measurement itself. settledHz passes the expected frequency to Pitch::meanFrequency as its nominal frequency, and that function returns the nominal plus the phase drift it finds. For a silent signal every windowed sum is zero, the phase is zero at each step, and the drift is zero. The result is exactly the nominal frequency, which is also the expected one.

This matters most for a map that limits the keys. Suppose the map lets keys 36 to 96 sound with A at 432 Hz, and a mistake in the range check drops key 96. The expected pitch is 432 times 2 to the power 27/12, about 2055 Hz. Under the present lines the silent audio measures as about 2055 Hz, the difference is 0.0 cents, and the limit of 3 cents is met. The test would approve a key that does not sound.

So the pitch tests need a level check beside the frequency check. I take the peak of the audio over the very stretch in which the pitch is measured. With that check the silent key 96 gives a peak of 0.0, which is not greater than 0.0, and the test fails. A key that does sound gives some positive peak and goes on to the same comparison in cents as before.

The stretch is currently written inside settledHz, as 0.7 to 0.7 + 4 / 4.2 seconds for the synthetic pig and 0.5 to 1.4 seconds for the recorded one. A second function that repeats these numbers could drift away from the first. I therefore give the stretch a function of its own that returns both ends, and let the frequency and the peak read it from there. The numbers stay as they are, so the measured frequencies do too. The comment on the required render length should then name that function.

The stretch has to be the settled one and not the whole recording. A key that starts and then dies away within the first half second would have a positive peak overall, yet the frequency would again be read from silence. Checking the same interval closes that case. It does not promise that every moment inside the interval sounds, but it rules out the measurement that consists of silence alone.

I choose greater than zero as the limit instead of some audible level. The pitch cases cover keys over a wide range with two different pigs, and I have no firm figure for how loud each of them must be. Zero is still a meaningful boundary, because an unmapped key is expected to add nothing to the output. A higher threshold would test loudness, which is a separate question from tuning.

An alternative would be to make the measuring function itself report silence, for instance by returning zero. That function lives in a shared support header that other tests probably use as well, and changing what it returns could affect them. The need here is local, so the check belongs with these tests. The bent note needs it for the same reason as the table of tuned keys, since it is measured through the same function.

For the map I use size 0, the linear form, with middle key 60, reference key 69 and 432 Hz. The reference is deliberately unusual. It puts every key about 32 cents below standard tuning, since 1200 times log2 (432 / 440) is about -31.8. If the map were ignored, the difference would be far beyond 3 cents. If the map were shifted by one key, the error would be 100 cents. Concert pitch at 440 Hz would leave an ignored reference unnoticed.

The expected frequency follows directly from the reference: 432 times 2 to the power (key - 69) / 12. Key 69 gives 432 Hz and key 60 gives about 256.9 Hz. The map alone fits the existing table of tunings as a third entry, since that table already holds a name, a tuning, keys and an expectation. I include keys 36 and 96, because the ends of a range are where an off-by-one mistake shows.

The range needs a test of its own from the other side. Keys 35 and 97 lie just beyond the ends, and 0 and 127 are the ends of the MIDI keyboard, so all four must leave a peak of exactly zero. Keys 36 and 96 must give more than zero in the same setup. Without that counterpart the silence could come from a processor that plays nothing. Both pigs run it, because the suite is parameterised by source.

The pitch wheel is a useful variation there. The range is a statement about keys, so bending key 35 up by two semitones must not bring it into the range, and bending key 96 up must not push it out. Running every key with the wheel at 0, 8192 and 16383 pins this down in both directions. heldKey already places the wheel message before the note at the same sample, so nothing new is needed to render it. Half a second per key is enough, since only the level matters.

For saving and loading, I want the second processor to start in the 19-tone tuning. A loader that takes over the map but leaves an earlier scale standing would then be caught by the scale text, which has to come back empty. The two saved states should match byte for byte. The map text, the pitches and the set of mapped keys should match the original tuning. Matching states alone could not show that the map arrived, because both might lack it. I rely here on the loader accepting an empty scale text, which follows from the documented meaning of a map without one.

The helper that returns the two ends uses std::pair, so the file includes the utility header for it. The only other cost is render time: some more keys at about one and a half seconds of audio each for the pitch table, and short half-second renders for the range. Every existing comparison keeps its tolerance, and the program itself is untouched. What the tests gain is that a measured pitch stands for a sound that was there, and that a map alone is exercised from playing to storage.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace borstenspiel;
@@ -52,16 +53,42 @@
     return r.channel (0);
 }
 
-// The pitch a held key settles at: for the synthetic pig over whole cycles of the grunt's vibrato (4.2 Hz)
-// once it has faded in; for the recorded pig once the grunt's first replay has passed (in its first half
-// second the recording still pulls some low keys by up to 5 cents, in standard tuning as much).
+// A keyboard map to be used without a scale, so that it lays out 12-tone equal temperament: one step
+// per key, A = 432 Hz on key 69, and only the keys from 36 to 96 sound.
+const std::string rangedMap = "! ranged.kbm\n0\n36\n96\n60\n69\n432.0\n0\n";
+
+// What the keys of that map sound at: about 32 cents below standard tuning, so that neither an
+// ignored map nor one shifted by a key can pass for it.
+double rangedHz (int key)
+{
+    return 432.0 * std::pow (2.0, (key - 69) / 12.0);
+}
+
+// From when to when, in seconds, a held key is measured: for the synthetic pig over whole cycles of the
+// grunt's vibrato (4.2 Hz) once it has faded in; for the recorded pig once the grunt's first replay has
+// passed (in its first half second the recording still pulls some low keys by up to 5 cents, in standard
+// tuning as much).
+std::pair<double, double> settledStretch (Source source)
+{
+    return source == Source::synthetic ? std::pair (0.7, 0.7 + 4.0 / 4.2) : std::pair (0.5, 1.4);
+}
+
+// The pitch a held key settles at. Silence measures as exactly nominalHz, so settledPeak has to be
+// checked beside it.
 double settledHz (const std::vector<float>& audio, Source source, double nominalHz)
 {
-    return source == Source::synthetic ? Pitch::meanFrequency (audio, rate, nominalHz, 0.7, 0.7 + 4.0 / 4.2)
-                                       : Pitch::meanFrequency (audio, rate, nominalHz, 0.5, 1.4);
-}
-
-// Must outlast the stretch settledHz measures. For the synthetic pig that ends at 0.7 + 4 / 4.2 =
+    const auto [from, to] = settledStretch (source);
+    return Pitch::meanFrequency (audio, rate, nominalHz, from, to);
+}
+
+// The peak over the stretch settledHz measures; zero when the key is silent there.
+float settledPeak (const std::vector<float>& audio, Source source)
+{
+    const auto [from, to] = settledStretch (source);
+    return Audio::peak (audio, (size_t) samplesFor (from), (size_t) samplesFor (to));
+}
+
+// Must outlast settledStretch. For the synthetic pig that ends at 0.7 + 4 / 4.2 =
 // 1.65 s, within 1.75; for the recorded one at 1.4 s, within 1.5. Change the two together.
 double secondsFor (Source source)
 {
@@ -96,12 +123,19 @@
           tuningOf (justScale, justMap),
           { 28, 40, 47, 55, 62, 64, 69, 70, 76, 83, 96, 105 },
           justHz },
+        // Both ends of the map's range are among the keys.
+        { "a map without a scale",
+          tuningOf ("", rangedMap),
+          { 36, 45, 57, 60, 69, 76, 88, 96 },
+          rangedHz },
     };
     for (const auto& t : tunings)
         for (const int key : t.keys)
         {
             const double expected = t.expectedHz (key);
-            const double hz = settledHz (heldKey (t.tuning, source, key, secondsFor (source)), source, expected);
+            const auto audio = heldKey (t.tuning, source, key, secondsFor (source));
+            EXPECT_GT (settledPeak (audio, source), 0.0f) << t.name << ", key " << key << " is silent";
+            const double hz = settledHz (audio, source, expected);
             // A degree of the 19-tone scale is 1200 / 19 = 63.2 cents, so key 61 lies that far
             // above middle C where standard tuning has 100. Against a gap of 37 cents, a limit of
             // 3 clearly tells a tuned key from an untuned one.
@@ -118,7 +152,9 @@
     // another key of the scale. The highest wheel value, 16383, is 8191 / 8192 of the full bend,
     // about 0.02 cents short, which the tolerance absorbs.
     const double expected = justHz (70) * std::pow (2.0, 2.0 / 12.0); // the wheel's full two semitones up
-    const double hz = settledHz (heldKey (tuning, source, 70, secondsFor (source), 16383), source, expected);
+    const auto audio = heldKey (tuning, source, 70, secondsFor (source), 16383);
+    EXPECT_GT (settledPeak (audio, source), 0.0f);
+    const double hz = settledHz (audio, source, expected);
     EXPECT_NEAR (Pitch::cents (hz, expected), 0.0, 3.0);
 }
 
@@ -144,6 +180,25 @@
     EXPECT_GT (Audio::peak (r.channel (0)), 0.01f);
 }
 
+TEST_P (TunedPlaying, KeysOutsideTheMapsRangeStaySilent)
+{
+    const auto source = GetParam();
+    const auto tuning = tuningOf ("", rangedMap);
+    // The range is about keys, not pitches: the wheel, fully down, in the middle or fully up, neither
+    // brings a key into it nor pushes one out.
+    for (const int wheel : { 0, 8192, 16383 })
+    {
+        for (const int key : { 0, 35, 97, 127 })
+            EXPECT_EQ (Audio::peak (heldKey (tuning, source, key, 0.5, wheel)), 0.0f)
+                << "key " << key << ", wheel " << wheel;
+        // The first and the last key of the range sound in the same setup, so the silence comes from
+        // the map.
+        for (const int key : { 36, 96 })
+            EXPECT_GT (Audio::peak (heldKey (tuning, source, key, 0.5, wheel)), 0.0f)
+                << "key " << key << ", wheel " << wheel;
+    }
+}
+
 // The lambda names the runs Synthetic and Recorded; without it googletest would number them.
 INSTANTIATE_TEST_SUITE_P (BothSources, TunedPlaying, testing::Values (Source::synthetic, Source::recorded),
                           [] (const auto& test) { return test.param == Source::synthetic ? "Synthetic" : "Recorded"; });
@@ -184,6 +239,30 @@
     EXPECT_EQ (second.tuning().scaleText, justScale);
     EXPECT_EQ (second.tuning().mapText, justMap);
     EXPECT_FALSE (second.tuning().standard);
+}
+
+TEST (TunedPlayingState, AMapWithoutAScaleTravelsWithTheState)
+{
+    const auto tuning = tuningOf ("", rangedMap);
+    BorstenspielProcessor first;
+    first.setTuning (tuning);
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+
+    // The second processor starts with a scale, which loading has to take away again.
+    BorstenspielProcessor second;
+    second.setTuning (tuningOf (nineteenToneEqual()));
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::MemoryBlock savedAgain;
+    second.getStateInformation (savedAgain);
+
+    EXPECT_EQ (saved, savedAgain);
+    const auto loaded = second.tuning();
+    EXPECT_FALSE (loaded.standard);
+    EXPECT_EQ (loaded.scaleText, "");
+    EXPECT_EQ (loaded.mapText, rangedMap);
+    EXPECT_EQ (loaded.pitches.semitones, tuning.pitches.semitones);
+    EXPECT_EQ (loaded.pitches.mapped, tuning.pitches.mapped);
 }
 
 TEST (TunedPlayingState, AStateWithoutATuningPlaysInStandardTuning)
